Some numeric literals in scripts get a wrong value. A long "$" literal is rounded more than once, so it can end up one step away from the nearest double: `$200000000000011` gives 144115188075855872 instead of 144115188075855904. A decimal literal too small for a double becomes infinity instead of 0 when more than 300 zeros stand before its point. Hexadecimal literals should give the nearest double, as decimal ones are meant to, and an unrepresentable decimal literal should become infinity or 0 according to its size. Hexadecimal literals that fit a double exactly must keep their values.

`Code_NumberValue` turns the text of a number token into a double, and it has two branches. Text that starts with "$" is read digit by digit, and everything else goes through `std::from_chars`. The header promises a correctly rounded result only for the decimal form. The hexadecimal branch does not reach the same quality, and the decimal branch has its own mistake when `from_chars` reports that the number is out of range.

The hexadecimal loop keeps its running total in a double and computes `value * 16.0 + digit` for each digit. Multiplying by 16 is exact until the total overflows, but adding the digit is exact only while the total fits in the 53 bits of a double's mantissa. After that, each addition rounds. A later addition then works on a total that has already lost information, so the final result is rounded several times instead of once.

The literal `$200000000000011` shows this. After its first fourteen digits the exact total is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, that is 144115188075855872. The exact value is 2^57 + 17, and doubles are 32 apart in that range, so the nearest one is 2^57 + 32, or 144115188075855904. The present code is one representable step too low, because the digit that would have decided the rounding was dropped a step earlier.

The cure is to postpone rounding until all digits have been seen. I collect the leading digits in a `uint64_t`, where no digit is lost, and convert that integer to double once. For the example, all fifteen digits fit in the integer, so the conversion sees 2^57 + 17 exactly and gives 2^57 + 32.

Literals with more digits than the integer can hold need extra care. The integer accepts another digit as long as its top four bits are clear, so once it is full it holds at least 61 significant bits. From then on I only need to know how many digits follow and whether any of them is nonzero. Each of them adds 4 to a binary scale. A nonzero one sets a flag, which is later merged into the lowest bit of the integer. That bit lies well below the rounding position, so it can break a tie but cannot otherwise disturb the result.

A case that depends on the flag is "$1", thirteen zeros, then "801". The first sixteen digits are 2^60 + 128, exactly halfway between 2^60 and 2^60 + 256. Without the trailing 1, rounding to even would give 2^60. With the flag merged, the integer is 2^60 + 129, it rounds up to 2^60 + 256, and scaling by 16 gives 2^64 + 4096. That is the nearest double to the exact value 2^64 + 2049. The present loop ends at 2^64.

`std::ldexp` applies the scale. Multiplying by a power of two does not round here, since the value only grows, and an overflow gives `HUGE_VAL`, which is infinity, as the old multiplication also did. I stop increasing the scale once it reaches the largest exponent of a double. By then a full integer is far beyond the range anyway, and the cap keeps the `int` from overflowing on an absurdly long literal.

I considered calling `std::from_chars` with `std::chars_format::hex`, since the decimal branch already relies on that function. It would stop at the first character that is not a hexadecimal digit, whereas the present loop counts such a character as a zero digit. The lexer probably never delivers one, but I would rather not change that rule along the way. The integer approach keeps it and needs no separate handling of the out-of-range result.

On the decimal side, `from_chars` reports the same error code for a number that is too large and for one that is too small, so the caller has to tell them apart. The present code counts the characters before the point and calls the number too large when there are more than 300. This count includes leading zeros, which say nothing about size.

Take a literal of 301 zeros, a point, 400 zeros and a 1. Its value is 10^-401, far below the smallest double, so `from_chars` reports it as out of range. There are 301 characters before the point, and the present code therefore returns `HUGE_VAL`. The correct answer is 0, and infinity would then spread through any arithmetic the script does with it.

The right question is whether a digit other than zero stands before the point. If one does, the number is at least 1 and can only have overflowed. If none does, the number is below 1 and can only have underflowed. `IsAtLeastOne` checks this by scanning up to the point or the end of the text. The literal above gives 0.0, while a literal of 400 nines still gives `HUGE_VAL`. The text may have had a "0" put in front of its point by then, which does not affect the answer.

The two helpers and the digit conversion go into an unnamed namespace above `Code_NumberValue`, whose signature stays as it is. With the character count gone, `std::memchr` is no longer called there, so I replace `<cstring>` with `<cstdint>` for the integer type and add `<limits>`. A `static_assert` records the assumption that 61 bits leave room for the 53 bits of the mantissa and the rounding below them. Should a platform ever break it, the build stops instead of rounding wrongly.

Ordinary literals are unaffected. Any hexadecimal value that a double holds exactly, such as `$FF` with the value 255, comes out the same, because its conversion does not round. A bare "$" passes a length of zero to the new function and still gives 0. The hexadecimal results that change are those where the repeated rounding had gone wrong, and the decimal results that change are the tiny numbers with a long run of zeros before the point.

The folding tests already compare `Code_NumberValue` with expected values and check that a huge literal is infinite. Beside these, a test should pin `$200000000000011`, the seventeen-digit tie case, and the same tie case with a final 0 in place of the 1, which must stay at 2^64. It should also cover a hexadecimal literal of 300 "F" digits, which must be infinite, and one with many leading zeros, which must equal the short form. For decimals, the literal with 301 zeros before the point must give exactly 0, and a large number behind leading zeros must still give infinity.

@@ -2,7 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <string>
 #include <string_view>
@@ -18,20 +19,57 @@
 const bool g_ConstantEvaluatorInstalled =
     (Code_Constant_SetEvaluator(Code_EvaluateConstantText), true);
 
+namespace {
+
+// A hexadecimal digit's value; any other character counts as the digit zero.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+// The double nearest to a hexadecimal number, given its digits without the "$". Adding the
+// digits up in a double would round at every digit past the mantissa, and rounding a rounded
+// total can miss the nearest double. The leading digits are therefore collected in an integer
+// and rounded once, when it becomes a double.
+double HexNumberValue(const char* digits, int length) {
+  // The integer is full once its top digit is in use: it then has at least 61 significant bits,
+  // so its lowest bit lies below the bit that decides the rounding.
+  static_assert(std::numeric_limits<double>::digits + 2 <= 61, "the lowest bit must only break ties");
+  uint64_t leading = 0;
+  bool restNonZero = false;  // whether a digit that found no room was other than zero
+  int scale = 0;             // binary places the digits without room stand for
+  for (int i = 0; i < length; ++i) {
+    const int digit = HexDigitValue(digits[i]);
+    if ((leading >> 60) == 0) {
+      leading = leading * 16 + static_cast<uint64_t>(digit);
+      continue;
+    }
+    if (digit != 0) restNonZero = true;
+    // At this scale a full integer is far out of range already; counting on changes nothing.
+    if (scale < std::numeric_limits<double>::max_exponent) scale += 4;
+  }
+  // What follows a tie makes it more than a tie.
+  if (restNonZero) leading |= 1;
+  return std::ldexp(static_cast<double>(leading), scale);
+}
+
+// Whether a decimal number is at least 1: a digit other than zero stands before its point.
+bool IsAtLeastOne(const char* text, int length) {
+  for (int i = 0; i < length && text[i] != '.'; ++i) {
+    if (text[i] != '0') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Both notations give the double nearest to the number written; one too large for a double is
+// infinite, and a decimal too small for one is 0.
 double Code_NumberValue(const char* text, int length) {
   if (length <= 0) return 0.0;
-  if (text[0] == '$') {
-    double value = 0.0;
-    for (int i = 1; i < length; ++i) {
-      const char c = text[i];
-      int digit = 0;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-      value = value * 16.0 + digit;
-    }
-    return value;
-  }
+  if (text[0] == '$') return HexNumberValue(text + 1, length - 1);
   // Accumulating digits times 0.1, 0.01, ... rounds badly; parsing the whole text gives the
   // nearest double. from_chars is locale-independent and wants a digit before the point, so
   // ".5" is read as "0.5"; "3." stops at its point and is 3.
@@ -45,12 +83,10 @@
   double value = 0.0;
   const auto result = std::from_chars(text, text + length, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Only digits and a point reach here: too many digits before the point overflow, a long
-    // run of zeros after it underflows.
-    const void* point = std::memchr(text, '.', static_cast<size_t>(length));
-    const size_t whole = point != nullptr ? static_cast<size_t>(static_cast<const char*>(point) - text)
-                                          : static_cast<size_t>(length);
-    return whole > 300 ? HUGE_VAL : 0.0;
+    // The error is the same at both ends of the range. Only digits and a point reach here, so a
+    // number of at least 1 was too large and a smaller one too small. The count of digits before
+    // the point would not tell, as they may all be zeros.
+    return IsAtLeastOne(text, length) ? HUGE_VAL : 0.0;
   }
   return value;
 }
